The `/metrics` subscribe test passes as soon as one scrape contains the Ethernet2 in-octets series, whatever its value. An endpoint that froze after the first sample would still pass. The open-stream check also accepts any number that merely starts with 1. The test should require the counter to rise between scrapes and exactly one open stream, so that it covers metrics served while the stream runs.

The wait in this test ends on the first scrape whose text contains `interfaces_interface_state_counters_in_octets` with the labels for Ethernet2 and r1. It never reads the number behind the labels. A collector that stores the initial values and then stops taking updates satisfies it just as well as a working one, although the point of the test is that the endpoint follows the stream. The check on `gnmi_collector_streams_open 1` has a similar flaw: it is a substring search, so a value of 12 passes too.

Both flaws come from treating the exposition text as a string to search in, so I want to read values out of it. A small helper, `seriesValue`, goes through the lines, takes the one that begins with the series followed by a space, and extracts the number after it. Matching at the start of the line keeps the `# TYPE` line out, and the space after the series keeps a longer metric name from matching. Extracting a number also means that an optional timestamp at the end of a line cannot be mistaken for a change of the value. The helper returns an empty optional when the series is absent, which is normal for scrapes made before the first sample has arrived.

The wait then remembers the first value it sees and ends once a later scrape shows a higher one. Take a first scrape with 100 for Ethernet2 and a next one with 102. Today the wait ends at 100. With the new condition, 100 becomes `first`, the comparison of 100 with itself is false, and the wait ends at 102. If the endpoint stays at 100, the wait runs into its 10 s limit and the test fails with the last scrape and the log. For the gauge, a line ending in 12 passes today, whereas comparing the parsed value with 1.0 rejects it.

I considered sleeping for a fixed time and comparing two scrapes, but that either wastes time or becomes flaky on a slow machine. Polling inside the existing `Eventually` keeps the same limit and ends as soon as the rise is seen. I compare with greater-than instead of unequal because the series is declared a counter, and the simulator's `Touch` moves in-octets up by one. The rise depends on the simulator touching its counters periodically and on the run sampling them repeatedly; a comment records both intervals, since the condition makes no sense without them.

`metrics` still holds the last answer fetched, so the checks on the gauge and on the `# TYPE` line look at the scrape that ended the wait. An empty optional is not equal to 1.0, so a missing gauge still fails. The series must now start its line, which the expected `# TYPE` text already implies for the counter's name and which probably holds for the gauge as well.

@@ -46,6 +46,19 @@
     if (!object["updates"].get(updates)) count += updates.size();
   }
   return count;
+}
+
+// The value of a series (its name, with its labels if it has any) in the text /metrics answers;
+// none when no line begins with the series.
+std::optional<double> seriesValue(const std::string& metrics, const std::string& series) {
+  std::istringstream in(metrics);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(series + " ")) continue;
+    std::istringstream rest(line.substr(series.size()));
+    double value = 0;
+    if (rest >> value) return value;
+  }
+  return std::nullopt;
 }
 
 TEST(SubscribeOutputs, NatsGetsEveryUpdateTheTerminalShowsOnceWithItsTarget) {
@@ -144,18 +157,23 @@
        "--prometheus", "127.0.0.1:" + std::to_string(port), "--address", target->address(), "--username", "",
        "--target", "r1"},
       log);
+  const std::string inOctets = "interfaces_interface_state_counters_in_octets{name=\"Ethernet2\",target=\"r1\"}";
   std::string metrics;
+  std::optional<double> first;
+  // The simulator moves the counter every 50 ms and the run samples it every 100 ms, so a later
+  // scrape has to show more than the first one did: the initial value alone is not enough.
   // metrics keeps the last answer fetched, so the checks after the wait look at the same scrape
   // that ended it.
   ASSERT_TRUE(Eventually(
       [&] {
         metrics = testsupport::HttpGet(port, "/metrics").body;
-        return metrics.find("interfaces_interface_state_counters_in_octets{name=\"Ethernet2\",target=\"r1\"}") !=
-               std::string::npos;
+        const std::optional<double> value = seriesValue(metrics, inOctets);
+        if (!first) first = value;
+        return value && *value > *first;
       },
       10s))
       << metrics << testsupport::ReadText(log);
-  EXPECT_NE(metrics.find("gnmi_collector_streams_open 1"), std::string::npos) << metrics;
+  EXPECT_EQ(seriesValue(metrics, "gnmi_collector_streams_open"), 1.0) << metrics;
   EXPECT_NE(metrics.find("# TYPE interfaces_interface_state_counters_in_octets counter"), std::string::npos);
   // Stopping a running stream counts as a normal end, hence status 0.
   EXPECT_EQ(gnmi.Stop(), 0) << testsupport::ReadText(log);
